The cases for ROM check results, configuration tiles and the focused latest game mode sit in loops that restart the UI inside a single test. A dialog answer that one case leaves unused can reach the next case, an exception in one case hides the cases after it, and no case can be run alone.

Run each of these cases as a separately named test with fresh state, and keep the present checks. The ROM cases should also confirm that the dialog opens once. Restarting the UI, which the loops cover only by accident, needs a test of its own.

Three tests here walk a local table of cases and call `start()` on every turn of the loop: the ROM check results, the configuration tiles and the latest game mode. To make that possible, `start()` looks at a `started` flag and calls `tavricui::deinit_ui_hook()` when an earlier turn has left a UI running. The tables are good. The weakness is that all cases of a table share one fixture object.

The sharing shows most clearly in the ROM loop. It clears `calls` at the top of each turn, and a comment says that `take_boxes()` also empties the box list so that no message leaks into the next case. The loop has no such step for the scripted dialog. Each turn pushes one answer, and if the launcher does not open the dialog, that answer stays queued for the next turn.

A concrete regression shows the effect. Suppose the "unknown game" case stops opening the dialog for some reason. Its chosen answer `/roms/a game.z64` remains queued. The queue probably hands answers out in the order they were pushed, so every later case reads the answer of the case before it. "accepted" still passes, because its leftover answer is the same path. "cancelled" then receives a chosen file with the result `Good`, so its tile turns to "Start Game" and a `select_rom` call is recorded. The reader sees a failure in a case that has nothing wrong with it.

The latest-mode loop has a different problem. It reads `options().at(c.focused)`, and `at` throws when the list is shorter than expected. If the menu listed only the base game, the first case, "B" with position 1, would throw out of the test body. "A", "removed" and "C" would then not run at all. With separate tests, "B" and "A" fail, while "removed" and "C" still report, because position 0 exists.

GoogleTest already has the right tool, which is value-parameterised tests. Each table becomes the parameter list of a small fixture that derives from the existing one and from `testing::WithParamInterface`. `SetUp` and `TearDown` then run around every case, so the dialog, the recorded calls and the started UI are new each time. For the game modes that includes the registry fixture, because the new class derives from `GameModeMenuTest`.

The alternative is to keep the loops and reset more state by hand, for example by replacing the scripted dialog on each turn. That fixes the one leak I can name today and leaves the next member someone adds to the fixture to be remembered in the same way. It also does nothing for the exception problem or for running one case with a filter. So I prefer to let the framework build the fixture again.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the ROM table uses names such as "not a ROM". I keep the table's names as they are and replace spaces with underscores when the test name is made, which gives `not_a_ROM`. The other two tables can use the tab and the mode id directly, since "controls", "general", "mods", "B", "A", "removed" and "C" are already valid.

Each case type also gets a stream operator that writes its name. Without one, GoogleTest prints a struct as raw bytes, pointers included, which is useless in a failure message and differs between runs. `CaseName` builds on the same printed text, so one small functor serves all three suites, and the name in the test list matches the one in the failure output apart from the spaces.

The ROM table moves out of the test body into a function that returns a vector. The rows stay untouched, including the comment on why the cancelled row keeps the result `Good`. Since every case now pushes exactly one answer on a new dialog, I can add a check that `dialog->openings()` is 1. For "cancelled" this is a real gain: today that case expects no boxes, no calls and the text "Load ROM", and all of that would also hold if the press did nothing at all.

The loops do give one thing that I do not want to lose. By restarting the UI between cases they also exercise shutting it down and building a second launcher on the same fixture. No test states that as its purpose, and it would disappear without notice once each case has its own fixture. So the restart gets an explicit helper, `restart()`, and a test that says what it is for.

That test goes on the game-mode fixture, because there it can cover both kinds of state. It opens the mode menu with "B" as the latest mode, then restarts with no valid ROM while the menu is still open. The new launcher must show "Load ROM" and have no game-mode menu yet. Accepting a ROM turns the tile to "Start Game", and a second restart with a valid ROM must open the menu on "A", the mode stored in the meantime, at position 2. The present loops already go through these kinds of transition: from an accepted ROM to a new launcher, and from an open menu on "B" to one on "A". I therefore expect them to hold with the program as it stands.

With `restart()` in place, `start()` no longer needs to know whether it ran before. The `started` member goes, and the shutdown call moves into the helper. The order stays the same: the UI goes down first, and only then does `start()` set the services and bring the UI up again. `restart()` takes the ROM state and the game-mode count without defaults, because its only caller passes both.

The visible differences are in the test names and in the run time. Anyone who filters on the three old names has to use the new suites `LoadRomTest`, `ConfigTileTest` and `LatestModeTest`, whose tests carry an instantiation prefix and a case suffix. Each case now also pays for a full fixture, and for the four latest-mode cases that means a registry with its scan and shutdown. The tables hold 8, 3 and 4 rows, so I accept that cost for independent results.

The existing assertions move over with their values unchanged: the boxes, the tile text, the recorded calls with the path that contains a space, the order of `set_tab`, `hide_all_contexts` and `open`, and the focused entry with its mode id. The calls to `calls.clear()` are no longer needed, because the list starts empty. `SCOPED_TRACE` is not needed either, since the test's own name identifies the case. The only new headers are `<algorithm>` for `std::replace` and `<ostream>` for the stream operators.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
 // Counts the game modes through the runtime's mod facade.
 constexpr size_t real_count = ~size_t{0};
 
+// Names each test of a case table as its case prints itself; a test name may hold no spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Each runtime call the launcher makes is appended to `calls` as one string, so a test compares
 // names, arguments and order in a single EXPECT_EQ. The recorders capture `this`, so the UI must
 // be shut down before the fixture goes.
@@ -76,16 +88,9 @@
         tavricui::set_file_dialog_provider(nullptr);
     }
 
-    // Starts the UI (again) with the launcher's runtime calls recorded.
+    // Starts the UI with the launcher's runtime calls recorded. A test calls this once; for a
+    // further start it calls restart().
     void start(bool rom_valid, size_t game_modes = 0, bool has_game_code = true) {
-        // The base keeps its own started flag private, so this one tells whether an earlier
-        // start() left a UI to shut down. That lets one test call start() in a loop, with a new
-        // launcher for each case.
-        if (started) {
-            // The prompt's elements went with the UI; the next start makes them anew.
-            tavricui::deinit_ui_hook();
-        }
-        started = true;
         tavricui::LauncherServices s;
         // Captured by value, so the answer holds for this whole start, even after a ROM was
         // accepted. A tile that changes its text later does so because of select_rom's result.
@@ -125,6 +130,13 @@
         frame();
     }
 
+    // Shuts the UI down and starts it again within one test. The prompt's elements go with the UI;
+    // the new start makes them anew.
+    void restart(bool rom_valid, size_t game_modes) {
+        tavricui::deinit_ui_hook();
+        start(rom_valid, game_modes);
+    }
+
     tavricui::LauncherMenu* launcher() { return tavricui::get_launcher_menu(); }
     tavricui::GameOptionsMenu* menu() { return launcher()->game_options_menu(); }
     // at() throws for a missing tile, so a wrong index fails the test instead of reading past the
@@ -142,7 +154,6 @@
     // on the same object the launcher asks.
     std::shared_ptr<platform::ScriptedFileDialog> dialog = std::make_shared<platform::ScriptedFileDialog>();
     std::vector<std::string> calls;
-    bool started = false;
     select_rom_result next_result = select_rom_result::Good;
 };
 
@@ -174,18 +185,20 @@
 }
 
 // The ROM flow: each result of the check, and a cancelled dialog.
-TEST_F(LauncherTest, LoadRomShowsTheCheckResultAndTurnsIntoStartGameOnlyOnSuccess) {
-    struct Case {
-        const char* name;
-        bool dialog_chooses;
-        select_rom_result result;
-        std::vector<std::string> boxes;
-        const char* tile;
-    };
+struct LoadRomCase {
+    const char* name;
+    bool dialog_chooses;
+    select_rom_result result;
+    std::vector<std::string> boxes;
+    const char* tile;
+    friend std::ostream& operator<<(std::ostream& out, const LoadRomCase& c) { return out << c.name; }
+};
+
+std::vector<LoadRomCase> load_rom_cases() {
     // Every refused ROM gives one box and leaves the tile alone. The cancelled row keeps the
     // result Good on purpose: if the launcher ran the check without a chosen file, the tile would
     // turn to "Start Game" and the case would fail.
-    const Case cases[] = {
+    return {
         {"unreadable", true, select_rom_result::FailedToOpen, {"Failed to open ROM file."}, "Load ROM"},
         {"not a ROM", true, select_rom_result::NotARom, {"This is not a valid ROM file."}, "Load ROM"},
         {"another game", true, select_rom_result::IncorrectRom, {"This ROM is not the correct game."}, "Load ROM"},
@@ -200,28 +213,33 @@
         {"accepted", true, select_rom_result::Good, {}, "Start Game"},
         {"cancelled", false, select_rom_result::Good, {}, "Load ROM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        // A fresh launcher for each case, since the accepted one leaves its tile on "Start Game".
-        start(false);
-        next_result = c.result;
-        if (c.dialog_chooses) {
-            dialog->push(chosen("/roms/a game.z64"));
-        } else {
-            dialog->push({platform::FileDialogStatus::Cancelled, {}});
-        }
-        press(tile(0));
-        // Taking the boxes also empties the list, so no message leaks into the next case.
-        EXPECT_EQ(take_boxes(), c.boxes);
-        EXPECT_EQ(tile_text(0), c.tile);
-        // The path has a space in it and must arrive whole: the accepted case records "select_rom
-        // /roms/a game.z64 karvo.test". A cancelled dialog records nothing.
-        const std::vector<std::string> expected =
-            c.dialog_chooses ? std::vector<std::string>{std::string("select_rom /roms/a game.z64 ") + game_id}
-                             : std::vector<std::string>{};
-        EXPECT_EQ(calls, expected) << "the game is never started by loading a ROM";
-    }
+}
+
+// Each case has a fixture of its own, so no tile, box or queued dialog answer reaches another case.
+class LoadRomTest : public LauncherTest, public testing::WithParamInterface<LoadRomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, LoadRomTest, testing::ValuesIn(load_rom_cases()), CaseName{});
+
+TEST_P(LoadRomTest, ShowsTheCheckResultAndTurnsIntoStartGameOnlyOnSuccess) {
+    const LoadRomCase& c = GetParam();
+    start(false);
+    next_result = c.result;
+    if (c.dialog_chooses) {
+        dialog->push(chosen("/roms/a game.z64"));
+    } else {
+        dialog->push({platform::FileDialogStatus::Cancelled, {}});
+    }
+    press(tile(0));
+    // Without this the cancelled case would also pass if the press did nothing.
+    EXPECT_EQ(dialog->openings(), 1);
+    EXPECT_EQ(take_boxes(), c.boxes);
+    EXPECT_EQ(tile_text(0), c.tile);
+    // The path has a space in it and must arrive whole: the accepted case records "select_rom
+    // /roms/a game.z64 karvo.test". A cancelled dialog records nothing.
+    const std::vector<std::string> expected =
+        c.dialog_chooses ? std::vector<std::string>{std::string("select_rom /roms/a game.z64 ") + game_id}
+                         : std::vector<std::string>{};
+    EXPECT_EQ(calls, expected) << "the game is never started by loading a ROM";
 }
 
 // Both attempts go to the same launcher with no restart between them, so a refusal must leave the
@@ -257,26 +275,32 @@
     EXPECT_EQ(tavricui::ModMenu::get_game_mod_id(), mod_game_id);
 }
 
-TEST_F(LauncherTest, TheConfigurationTilesOpenTheModalOnTheirTab) {
-    struct Case {
-        size_t tile;
-        const char* tab;
-    };
-    // Tile 2, "Settings", opens the tab with the id "general"; the other two tabs are named like
-    // their tiles.
-    for (const Case c : {Case{1, "controls"}, Case{2, "general"}, Case{3, "mods"}}) {
-        SCOPED_TRACE(c.tab);
-        calls.clear();
-        start(false);
-        // Starting the UI already set the mod id, so it is emptied here to prove that the press
-        // sets it again.
-        tavricui::ModMenu::update_game_mod_id("");
-        press(tile(c.tile));
-        // The tab is chosen first and the launcher hidden next, so the modal opens last and
-        // already on the right tab.
-        EXPECT_EQ(calls, (std::vector<std::string>{std::string("set_tab ") + c.tab, "hide_all_contexts", "open"}));
-        EXPECT_EQ(tavricui::ModMenu::get_game_mod_id(), mod_game_id);
-    }
+struct ConfigTileCase {
+    size_t tile;
+    const char* tab;
+    friend std::ostream& operator<<(std::ostream& out, const ConfigTileCase& c) { return out << c.tab; }
+};
+
+class ConfigTileTest : public LauncherTest, public testing::WithParamInterface<ConfigTileCase> {};
+
+// Tile 2, "Settings", opens the tab with the id "general"; the other two tabs are named like
+// their tiles.
+INSTANTIATE_TEST_SUITE_P(Tabs, ConfigTileTest,
+                         testing::Values(ConfigTileCase{1, "controls"}, ConfigTileCase{2, "general"},
+                                         ConfigTileCase{3, "mods"}),
+                         CaseName{});
+
+TEST_P(ConfigTileTest, OpensTheModalOnItsTab) {
+    const ConfigTileCase& c = GetParam();
+    start(false);
+    // Starting the UI already set the mod id, so it is emptied here to prove that the press
+    // sets it again.
+    tavricui::ModMenu::update_game_mod_id("");
+    press(tile(c.tile));
+    // The tab is chosen first and the launcher hidden next, so the modal opens last and
+    // already on the right tab.
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("set_tab ") + c.tab, "hide_all_contexts", "open"}));
+    EXPECT_EQ(tavricui::ModMenu::get_game_mod_id(), mod_game_id);
 }
 
 TEST_F(LauncherTest, ExitQuitsAndADisabledTileIgnoresClicks) {
@@ -491,21 +515,47 @@
     EXPECT_TRUE(outstanding().empty());
 }
 
-TEST_F(GameModeMenuTest, FocusesTheLatestModeOrTheBaseGameWhenItIsGone) {
-    struct Case {
-        const char* latest;
-        size_t focused;
-    };
-    // B and A stand at 1 and 2 after the base game. An id the registry doesn't know and a disabled
-    // mode both fall back to entry 0, whose mode id is empty.
-    for (const Case c : {Case{"B", 1}, Case{"A", 2}, Case{"removed", 0}, Case{"C", 0}}) {
-        SCOPED_TRACE(c.latest);
-        registry->set_latest_game_mode(c.latest);
-        start(true, real_count);
-        open_mode_menu();
-        EXPECT_EQ(focused(), launcher()->game_mode_menu()->options().at(c.focused));
-        EXPECT_EQ(launcher()->game_mode_menu()->chosen_mode_id(), c.focused == 0 ? "" : c.latest);
-    }
+struct LatestModeCase {
+    const char* latest;
+    size_t focused;
+    friend std::ostream& operator<<(std::ostream& out, const LatestModeCase& c) { return out << c.latest; }
+};
+
+class LatestModeTest : public GameModeMenuTest, public testing::WithParamInterface<LatestModeCase> {};
+
+// B and A stand at 1 and 2 after the base game. An id the registry doesn't know and a disabled
+// mode both fall back to entry 0, whose mode id is empty.
+INSTANTIATE_TEST_SUITE_P(Modes, LatestModeTest,
+                         testing::Values(LatestModeCase{"B", 1}, LatestModeCase{"A", 2}, LatestModeCase{"removed", 0},
+                                         LatestModeCase{"C", 0}),
+                         CaseName{});
+
+TEST_P(LatestModeTest, IsFocusedOrTheBaseGameWhenItIsGone) {
+    const LatestModeCase& c = GetParam();
+    registry->set_latest_game_mode(c.latest);
+    start(true, real_count);
+    open_mode_menu();
+    EXPECT_EQ(focused(), launcher()->game_mode_menu()->options().at(c.focused));
+    EXPECT_EQ(launcher()->game_mode_menu()->chosen_mode_id(), c.focused == 0 ? "" : c.latest);
+}
+
+TEST_F(GameModeMenuTest, ARestartedUiTakesNothingFromTheOldLauncher) {
+    registry->set_latest_game_mode("B");
+    start(true, real_count);
+    open_mode_menu();
+    EXPECT_EQ(launcher()->game_mode_menu()->chosen_mode_id(), "B");
+    registry->set_latest_game_mode("A");
+    // The game-mode menu is still open when the UI goes down.
+    restart(false, real_count);
+    EXPECT_EQ(tile_text(0), "Load ROM");
+    EXPECT_EQ(launcher()->game_mode_menu(), nullptr);
+    dialog->push(chosen("/roms/right.z64"));
+    press(tile(0));
+    EXPECT_EQ(tile_text(0), "Start Game");
+    restart(true, real_count);
+    open_mode_menu();
+    EXPECT_EQ(focused(), launcher()->game_mode_menu()->options().at(2));
+    EXPECT_EQ(launcher()->game_mode_menu()->chosen_mode_id(), "A");
 }
 
 TEST_F(GameModeMenuTest, BackAndOpenAgainBuildTheSameListAndReleaseEveryImage) {
